The beam editor's plane shows only the pair being edited, so the paths that a copy will overwrite cannot be seen beforehand. While the box of pair row 2, 3 or 4 is checked, the plane should also show that row's path over the visible scenes, with its start and end recognisable. These paths lie beneath the edited one, each in its own colour, and the row's two channel names take the same colour. Checking or clearing a box should take effect at once. With those three boxes clear, the plane and names look as they do today.

The plane answers one question today: where the edited pair goes. `VisibleXY` takes its two channels from `pair()`, as `pair() + 1` for X and `pair() + m_layoutOffset` for Y, and nothing in it reads `m_pairs` beyond that or looks at `m_copyTo`. Rows 2 to 4 are copy targets, so the operator chooses what to overwrite from channel names alone and never sees the path that is about to be lost.

The handler on the pair bars already hints at the gap. It calls `ReLabelEdiXY` for any of the four bars, and its comment says that it repaints although only the first pair is drawn. So moving the bar of row 3 asks for a repaint that cannot show anything new. Once the targets are drawn, that repaint has a purpose, and the comment has to change because it becomes false.

I use the existing boxes as the switch and add no new control. A checked box in rows 2 to 4 already means that the row takes part in the copy, so the paths on the plane are exactly the ones that the copy button would write over. A separate "show targets" box could disagree with the copy selection. The boxes of these rows start clear, because `makeCheckBox` gets `k == 1` as the checked state, so the page opens with the plane it has now.

The first row's box stays out of this. That row is the pair being edited, and its path is drawn whatever its box says, so tying the drawing to the box would let a click hide the path under work. The new loop in `VisibleXY` therefore starts at index 1, and the new `toggled` connection is made only for `k > 1`.

With four possible paths on a plane 256 units wide, the edited one must stay dominant. The targets are painted first and the edited path last, so the green squares, blue lines and red end square always lie on top. A target gets dotted lines and smaller inner squares of 4 pixels, against 6 pixels for the edited path. Solid lines for every path would be simpler, but where paths cross it would be hard to tell which one a drag is going to move.

The start and end of a target path need marks too, because two paths can have the same outline and run in opposite directions. I follow the convention of the edited path: an 8-pixel square for the first scene and a 6-pixel one for the last. The first is hollow and the last is filled, since a target has a single colour and cannot use green and red. A range of one scene then shows a filled square inside a hollow one, much as the edited path shows red on green.

The colours need a key, otherwise three dotted lines say nothing about which row they belong to. The two name labels of a row are the natural place, as they already identify the pair and tinting them takes no extra width in the column. `tintName` sets only `WindowText` on a default-constructed `QPalette`, so the other roles still come from the parent. When the box is cleared, it assigns an empty palette, which returns the label to the inherited colour. If a style sheet sets the label colour it could win over the palette, so that still has to be checked.

The point calculation now serves more than one pair, so it moves out of the lambda inside `VisibleXY` into `scenePoint`, which takes the engine, the scene and a pair of channel numbers. The drawing of the edited path moves into `drawEditedPath` with the same rectangles, pens and order as now. Keeping everything in one function with a colour parameter would need a condition at nearly every paint call, because the two kinds of path differ in square sizes, line style and marks.

For example, let the edited pair be 0, let row 2 stand at pair 2 with its box checked, and let scene 0 hold level 100 on channel 3 and level 40 on channel 4. With `m_layoutOffset` at 2 and the range starting at scene 0, the present lines read channels 1 and 2 only, so nothing appears for row 2. The new lines compute X 100 and row 255 - 40 = 215, and they draw the hollow square from (96, 211). The `drawRect` size is 7 because a one-pixel outline adds one pixel, which gives the intended 8.

If `m_layoutOffset` is 3 in that example, the target's Y comes from channel 5 instead of channel 4. I apply the same offset to every pair so that the paths on the plane are comparable; reading the targets as adjacent channels while the edited pair skips one would put unlike things side by side. Whether the copy itself follows the offset is decided in `copyToPairs`, which is not given the offset, so I do not claim that the paths coincide after a copy in that layout.

A pair bar can go up to 253, and offset 3 then gives channel 256 for Y. `xyLevel` is declared to read 0 for that channel, so such a target is drawn along row 255 at the bottom, exactly as the edited pair is today. If a target stands on the same pair as the edited row, its points coincide with the edited ones and its squares and lines lie beneath the stronger marks. I add no special case for that, since the edited path remains fully readable.

The range check at the top of `VisibleXY` stays ahead of all drawing, so an empty range or one that starts past the last scene shows no target path either. The end is still limited to `SceneCount - 1`, now once for all paths through `shown`. A range of 32 scenes with three checked targets means 128 points per repaint instead of 32, which is a small amount of work for a paint handler.

Repainting needs one new trigger. The bars already call `ReturnEditXY`, but a box toggle has no connection in these lines, so a freshly checked target would only appear at the next unrelated repaint. The new handler tints both names and then calls `ReturnEditXY`. It does not need `ReLabelEdiXY`, because the name texts depend on the bar position and not on the box. Picking and dragging use their own code, so a target's point probably does not respond to the mouse, which is what I want for a path that is only there to be seen.

A test should render the plane with the three boxes clear and find only the edited path's colours, then check row 2 and find its colour at the expected place, such as (96, 211) in the example above with the edited path elsewhere. It should also clear the box and see the colour gone, and place a target under the edited path to confirm that the red end square stays on top. For the names, it is enough to compare the `WindowText` colour of both labels before checking, while checked and after clearing. Toggling the first row's box should change neither the plane nor its names.

@@ -1,6 +1,7 @@
 /*
- * Builds the X-Y beam editor page. A square plane draws, for one channel pair, each visible
- * scene's point, linked in scene order. Around it sit four pair bars, a scene range, move, mirror
+ * Builds the X-Y beam editor page. A square plane draws, for the edited channel pair, each visible
+ * scene's point, linked in scene order; the paths of the checked copy targets lie dotted beneath
+ * it. Around the plane sit four pair bars, a scene range, move, mirror
  * and size buttons that repeat while held, a rotation and copy control, and the figure generators.
  * The panel keeps no scene data of its own. Every edit goes to the Engine through the shared XY
  * functions, and ReturnEditXY then repaints the path. ReLabelEdiXY refreshes the names and
@@ -46,6 +47,9 @@
 // and so on up to 1000 ms: eight steps in all.
 constexpr int RepeatStepMs = 50;
 constexpr int RepeatIdleMs = 1000;
+// The colours of the copy targets' paths and names, for rows 2 to 4 in order. They keep clear of
+// the green, blue and red of the edited path.
+const std::array<QColor, 3> TargetColors = {QColor(200, 110, 0), QColor(150, 0, 170), QColor(0, 130, 150)};
 
 // For example, numbered("CheckBoxEditXY", 3) gives "CheckBoxEditXY3", the object name of the third
 // row's box.
@@ -66,6 +70,63 @@
 {
     return QStringLiteral("Ch") + QString::number(channel) + QStringLiteral("  ") +
         channelName(engine, static_cast<std::size_t>(channel)).leftJustified(16, QLatin1Char(' '));
+}
+
+// Gives a name the colour of its pair's path, or returns it to the inherited colour.
+void tintName(QLabel *label, bool on, const QColor &color)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The channels that give a path its X and Y levels.
+struct PathChannels {
+    int x;
+    int y;
+};
+
+QPoint scenePoint(const Engine &engine, int scene, PathChannels channels)
+{
+    const auto s = static_cast<std::uint8_t>(scene);
+    // The Y level is flipped, so level 255 lands on row 0 at the top.
+    return QPoint(xyLevel(engine, s, channels.x), 255 - xyLevel(engine, s, channels.y));
+}
+
+// The first scene gets an 8-pixel bright green square, the rest 6-pixel dark green squares joined
+// by blue lines, and the last is painted red over its square. A one-scene range shows red on
+// green.
+void drawEditedPath(QPainter &painter, const Engine &engine, XYRange shown, PathChannels channels)
+{
+    QPoint previous = scenePoint(engine, shown.first, channels);
+    painter.fillRect(previous.x() - 4, previous.y() - 4, 8, 8, QColor(0, 255, 0));
+    painter.setPen(QPen(Qt::blue, 1));
+    for (int s = shown.first + 1; s <= shown.last; ++s) {
+        const QPoint p = scenePoint(engine, s, channels);
+        painter.fillRect(p.x() - 3, p.y() - 3, 6, 6, QColor(0, 128, 0));
+        painter.drawLine(previous, p);
+        previous = p;
+    }
+    painter.fillRect(previous.x() - 3, previous.y() - 3, 6, 6, Qt::red);
+}
+
+// A copy target's path in one colour: a hollow 8-pixel square for the first scene, 4-pixel squares
+// joined by dotted lines for the rest, and a filled 6-pixel square over the last.
+void drawTargetPath(QPainter &painter, const Engine &engine, XYRange shown, PathChannels channels, const QColor &color)
+{
+    QPoint previous = scenePoint(engine, shown.first, channels);
+    painter.setPen(QPen(color, 1));
+    // The outline adds a pixel to the size given, so 7 covers 8 pixels.
+    painter.drawRect(previous.x() - 4, previous.y() - 4, 7, 7);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    for (int s = shown.first + 1; s <= shown.last; ++s) {
+        const QPoint p = scenePoint(engine, s, channels);
+        painter.fillRect(p.x() - 2, p.y() - 2, 4, 4, color);
+        painter.drawLine(previous, p);
+        previous = p;
+    }
+    painter.fillRect(previous.x() - 3, previous.y() - 3, 6, 6, color);
 }
 
 } // namespace
@@ -203,7 +264,8 @@
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         // Row 1 is the pair being edited, since pair() reads m_pairs[0]. Rows 2 to 4 are the copy
-        // targets, and their boxes choose which ones receive the copy.
+        // targets, and their boxes choose which ones receive the copy and show their path on the
+        // plane.
         m_copyTo[i] = makeCheckBox(box, numbered("CheckBoxEditXY", k).constData(), {}, hint, k == 1);
         m_pairs[i] =
             makeScrollBar(box, {numbered("ScrollBarEditXYCh", k).constData(), Qt::Horizontal, 0, XYMaxPair, 10, 0});
@@ -219,7 +281,16 @@
         grid->addWidget(m_pairs[i], row, 1);
         grid->addWidget(m_firstNames[i], row + 1, 1);
         grid->addWidget(m_secondNames[i], row + 2, 1);
-        // Moving any pair bar renames its labels and repaints, though only the first pair is
+        // A checked target's names take the colour of its path. The first row's box changes
+        // nothing here, as the edited pair is always drawn.
+        if (k > 1) {
+            connect(m_copyTo[i], &QCheckBox::toggled, this, [this, i](bool on) {
+                tintName(m_firstNames[i], on, TargetColors[i - 1]);
+                tintName(m_secondNames[i], on, TargetColors[i - 1]);
+                ReturnEditXY();
+            });
+        }
+        // Moving any pair bar renames its labels and repaints; a target whose box is clear is not
         // drawn.
         connect(m_pairs[i], &QScrollBar::valueChanged, this, [this] {
             ReLabelEdiXY();
@@ -447,27 +518,15 @@
     // to SceneCount - 1.
     if (r.first < 0 || r.first > r.last || r.first >= static_cast<int>(SceneCount))
         return;
-    const int last = std::min(r.last, static_cast<int>(SceneCount) - 1);
-    const int xChannel = pair() + 1;
-    const int yChannel = pair() + m_layoutOffset;
-    auto pointOf = [&](int scene) {
-        const auto s = static_cast<std::uint8_t>(scene);
-        // The Y level is flipped, so level 255 lands on row 0 at the top.
-        return QPoint(xyLevel(m_engine, s, xChannel), 255 - xyLevel(m_engine, s, yChannel));
-    };
-    QPoint previous = pointOf(r.first);
-    // The first scene gets an 8-pixel bright green square, the rest 6-pixel dark green squares
-    // joined by blue lines, and the last is painted red over its square. A one-scene range shows
-    // red on green.
-    painter.fillRect(previous.x() - 4, previous.y() - 4, 8, 8, QColor(0, 255, 0));
-    painter.setPen(QPen(Qt::blue, 1));
-    for (int s = r.first + 1; s <= last; ++s) {
-        const QPoint p = pointOf(s);
-        painter.fillRect(p.x() - 3, p.y() - 3, 6, 6, QColor(0, 128, 0));
-        painter.drawLine(previous, p);
-        previous = p;
-    }
-    painter.fillRect(previous.x() - 3, previous.y() - 3, 6, 6, Qt::red);
+    const XYRange shown{r.first, std::min(r.last, static_cast<int>(SceneCount) - 1)};
+    // Every pair is read with the same channel layout, so the paths can be compared.
+    auto channelsOf = [this](int p) { return PathChannels{p + 1, p + m_layoutOffset}; };
+    // The targets come first, so that the edited path lies over them.
+    for (std::size_t k = 1; k < m_pairs.size(); ++k) {
+        if (m_copyTo[k]->isChecked())
+            drawTargetPath(painter, m_engine, shown, channelsOf(m_pairs[k]->value()), TargetColors[k - 1]);
+    }
+    drawEditedPath(painter, m_engine, shown, channelsOf(pair()));
 }
 
 void BeamEditorPanel::ReturnEditXY() { m_path->update(); }
